A gas calibration record whose signal number is unset or does not belong to O2, CO2, CH4 or CO is still uploaded, so its values land under unrelated parameter codes. Such a record should be refused with a false result, leaving the device's parameters untouched.

`_send_gas_params` converts `g.Signal` to unsigned and passes it straight to `SignalParamCode`, so whatever number the record holds decides where the values go. The present comment even says that a record left at signal 0 is written under the codes derived from 0. If the device accepts those writes, the method returns true, and the caller has no sign that the gas it meant to calibrate received nothing.

A record with `Signal` 0 and `Gain` 1010 currently sends 1010 under codes 11 and 12, and the other four values under 13, 10, 17 and 18. With signal 2103 the outcome is worse: `SignalParamCode` returns numbers from 2048 up unchanged, so all six writes hit code 2103 and `Air` is what remains there. After the change both records return false before `sendAll` is reached. An O2 record with signal 13 still sends its gain under 843 and 844, followed by the same four other values as today.

I compare against the four named signal constants instead of only rejecting 0. The comment on `tagGAS` lists exactly these four signals, and a turbine signal such as 30 would be just as wrong as 0. A range check does not fit either, because the valid numbers 1, 2, 12 and 13 are not contiguous. A value of -1 becomes a large unsigned number and falls into the default case. I put the check in this method because `sendAll` receives finished codes and no longer knows which signal they came from.

The upload code combines each gas result with `&& ok`, so a refusal shows up in the overall result while later records are still tried. This differs from a failed write, after which the remaining values of the same record still go out. A test should pin down that signals 0, -1 and 30 return false with no parameter sent, and that each of the four gas signals still produces its six writes in the present order.

@@ -31,6 +31,20 @@
     // readFlowmeter found no configured signal. The record is changed in place.
     if (t.GainExp == 0) t.GainExp = 1000;
     if (t.GainIns == 0) t.GainIns = 1000;
+}
+
+// True for the signals of the four gas analyzers. Any other number would put gas values under the
+// codes of an unrelated signal or, from 2048 up, all under one direct parameter code.
+bool isGasSignal(unsigned signal)
+{
+    switch (signal)
+    {
+    case SIGNAL_O2:
+    case SIGNAL_CO2:
+    case SIGNAL_CH4:
+    case SIGNAL_CO: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -78,9 +92,10 @@
 {
     LibraryResources scope;
     // The signal number selects the parameter codes, so g.Signal must be set before the call, as
-    // readGas does. A record left at signal 0 would be written under the codes derived from 0. The
-    // five stored values take six writes because the gain goes out twice.
+    // readGas does. A record without a gas signal, such as one left at 0, is refused before the
+    // first write. The five stored values take six writes because the gain goes out twice.
     const unsigned s = static_cast<unsigned>(g.Signal);
+    if (!isGasSignal(s)) return false;
     // The device keeps the gas gain under both gain slots of the analyzer's signal.
     return sendAll(*this, {{SignalParamCode(s, SUBPAR_GAIN_INS), g.Gain},
                            {SignalParamCode(s, SUBPAR_GAIN_EXP), g.Gain},
